The dark-beam tests leave two outcomes unchecked: a curtain that clears after beams were dark, which must bring the top and bottom dark beams and the displayed measures back to 0, and an update without live beam data, which must report that and keep the last result. Cover the clearing case, and the update while off line, while configuring and without valid beam data. A regression there would show stale or false beam numbers.

The check at the end of the `DarkBeams` loop is `ASSERT_TRUE(UpdateDarkBeams(s))`, followed by comparisons of `topDarkBeam` and `bottomDarkBeam` with the values the loop works out. It therefore pins the search itself, but only for states in which the function agrees to run. `DarkBeams.h` promises more: outside an on-line session with live beam data, the function returns false and leaves both numbers alone. If that condition were lost, this assertion would still hold.

The other gap is the step from dark to clear. `UpdateDarkBeams` has to write 0 over an earlier result, not merely find nothing. A search that stored its numbers only when it found a beam would keep the old ones, and the operator would go on seeing an obstruction that has gone. I want this pinned through the device object, because there the same state lives on from one message to the next and the display calls can be checked as well. The sequence is `Beams(0x06, 0x80)`, which makes beams 2 and 3 dark, and then `Beams(0x00, 0x80)`. The first message has to leave `topDarkBeam` at 3, so that the later 0 means something. The second has to leave both numbers at 0 and produce the calls status, beams, `measure0=0`, `measure1=0` and live, in that order. The state byte is the same in both messages, so the cleared beam is the only reason for the redraw.

For the refusals I prefer calling `UpdateDarkBeams` directly on a `DeviceState`. Going through messages would mix in the session handling, which probably decides by itself what to do with a beam array while off line or configuring. A small table with a name per row fits: off line with valid data, configuring with valid data, and on line with `beamDataValid` false. Each row breaks one condition only, so a failure names the condition that was lost.

The values matter. Each row marks beam index 4 as dark but starts from 9 and 8 as the last result. Today's function should return false and keep 9 and 8. One that ignored the condition would write 5 and 5, and one that reset the numbers on refusal would write 0 and 0, so both mistakes are caught. Starting from 0 would hide the second one. At the end of each row I put the state on line with valid data and expect true with 5 and 5, which proves that the array did hold a beam to find and that the refusal came from the condition alone.

I keep `streaming` true in every row. The header speaks of live beam data without saying whether `streaming` counts towards it, so a row with it false would rest on a guess; that still has to be checked before anyone adds one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
   core.HandleMessage(Beams(0x06, 0x00));
   EXPECT_EQ(view.calls.front(), "status") << "same beams, other state byte";
   EXPECT_EQ(core.State().dipSwitches & 0x80, 0);
+}
+
+// A curtain that clears has no dark beam left: both numbers go back to 0.
+TEST_F(DataHandling, ClearedCurtainSetsBothDarkBeamsToZero) {
+  Identify(5, defaultRecord);
+  core.HandleMessage(Beams(0x06, 0x80));
+  ASSERT_EQ(core.State().topDarkBeam, 3);
+  view.calls.clear();
+  core.HandleMessage(Beams(0x00, 0x80));
+  EXPECT_EQ(view.calls,
+            (std::vector<std::string>{"status", "beams", "measure0=0", "measure1=0", "live"}));
+  EXPECT_EQ(core.State().topDarkBeam, 0);
+  EXPECT_EQ(core.State().bottomDarkBeam, 0);
 }
 
 TEST_F(DataHandling, SupervisionExpiryForcesRedrawOfIdenticalMessage) {
@@ -315,5 +328,37 @@
   }
 }
 
+// Off line, configuring or without beam data the last result stays as it was.
+TEST(DarkBeams, KeepLastResultWithoutLiveBeamData) {
+  struct Case {
+    const char* name;
+    SessionState sessionState;
+    bool beamDataValid;
+  };
+  const Case cases[] = {
+      {"OffLine", SessionState::OffLine, true},
+      {"Configuring", SessionState::Configuring, true},
+      {"NoBeamData", SessionState::OnLine, false},
+  };
+  for (const Case& c : cases) {
+    DeviceState s;
+    s.sessionState = c.sessionState;
+    s.streaming = true;
+    s.beamDataValid = c.beamDataValid;
+    s.SetBeam(4, s.beamStates, true);
+    s.topDarkBeam = 9;
+    s.bottomDarkBeam = 8;
+    EXPECT_FALSE(UpdateDarkBeams(s)) << c.name;
+    EXPECT_EQ(s.topDarkBeam, 9) << c.name;
+    EXPECT_EQ(s.bottomDarkBeam, 8) << c.name;
+
+    s.sessionState = SessionState::OnLine;
+    s.beamDataValid = true;
+    EXPECT_TRUE(UpdateDarkBeams(s)) << c.name;
+    EXPECT_EQ(s.topDarkBeam, 5) << c.name;
+    EXPECT_EQ(s.bottomDarkBeam, 5) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx4
